The terminal tests cover a clock-out that waits for another terminal's clock-out, but no other outcome of such a wait. We also need to know that a clock-in or clock-out that waited while another terminal deleted the employee writes nothing and reports the employee as gone, and that a clock-out is written and recorded once when the other terminal's clock-out is rolled back. In addition, on the data file the present waiting test still passes when the first terminal never opens the store; it should fail then. These are the cases where hours get lost or attributed wrongly.

The waiting test, `clockOutThatWaitedIsRecordedOnce`, has the second terminal stop before its commit while the first terminal, on a thread of its own, clocks out the same entry. Then the second commits and the test looks at what the first was told. That is the right shape for this kind of check, because it puts one terminal exactly in the middle of the other's write instead of hoping that two processes collide there.

The shape is used for a single outcome, though: the second terminal commits a competing clock-out. A transaction that holds a lock can end in other ways that matter to the one waiting. It can be rolled back, in which case the waiting clock-out has to go through. It can also have deleted the employee, in which case nothing may be written in that employee's name. `entryStore` promises the latter through `employeeGone` in `Written`, and its header says each write finds the employee inside its own transaction. I want tests that hold the program to that promise while the deletion is still uncommitted.

There is also a hole in the present test. The thread makes its write only inside `if (db.openOrCreate())`, and it sets `started` after that block in any case. The result lives in `fromFirst`, a default-constructed `entryStore::Written`. Its defaults are `done` false and an error that is not set, which are precisely the two things the test verifies about a clock-out that arrived too late.

Take the data file and a first terminal whose `openOrCreate` returns false. Under the present lines `started` becomes true, the second terminal commits, the thread is joined, and `fromFirst` still holds its defaults. Both `QVERIFY` checks on it pass. The stored row is 2014-12-30 16:00:00 with "from B" and the history holds one clock-out "from B", because only the second terminal did anything. The test is green although no second clock-out was attempted. On the server the lock watch would catch this, since nobody would ever wait; on the data file nothing does.

This matters more for the new cases than for the old one, because two of them also expect that nothing was written. So the result has to distinguish a write that was refused from a write that never took place. I make it a `std::optional<entryStore::Written>` that is filled only when the write returns. In the same scenario it stays empty, and the first check, `has_value()`, fails. The other checks on the result keep their meaning, reached through the optional.

With four tests needing the same thread, copying the block three times would be the worst option: the lock timeouts, the double setting of the flag and the server watch are all easy to get subtly wrong. I move them into a small class, `WaitingTerminal`, in the unnamed namespace. Its `start` takes the write as a function, returns once the write is under way, and on the server returns only once something waits for a lock. Its `finish` joins the thread and hands back the optional result.

I also consider using the two helper processes that `race` releases together. They are good for showing that a collision does no harm, but they cannot stop one side before its commit, so a test could not say which terminal came first. For a deletion that is the whole point: a clock-in that wins the race would legitimately be written before the employee goes. Two connections with one held open give a fixed order and therefore fixed expectations.

Lifetimes need care. The existing comment explains that the thread is declared before the second connection, so that a test which stops early closes that connection first, lets the waiting terminal go, and only then joins. The same rule holds for the class, so each test declares `first` before `second`, and the comment moves to the class. Inside the class the thread is the last member, so it is destroyed, and thus joined, before the flag and the result it writes to.

The checks inside `start` and inside the deletion helper return from those functions only, not from the test. `race` has the same property, and its callers ask `QTest::currentTestFailed()` afterwards. I follow that, so a test whose setup failed stops there and leaves the cleanup to the destructors.

For the deletion, the second terminal begins a transaction and runs `employeeEntriesDelete` and `employeeDelete` from the statement catalogue, then stops. Using the catalogue keeps the tests valid for both dialects. I check that exactly one employee row is affected, since otherwise the waiting terminal would have nothing to wait for on the server. The clock-in case has no entries, so I require only that deleting the entries raises no error and do not demand a row count there.

As a concrete case, employee 1 clocks in at 2014-12-30 08:00:00 while that deletion is uncommitted. After the commit, the clock-in has to report `employeeGone` true and `done` false, and TimeTracking has to hold 0 rows. For a clock-out of entry 7 the answer is the same, and EntryHistory must hold 0 records too: the deletion is made by plain statements that record nothing, so any record there could only come from the clock-out that was refused. No present test runs either situation.

The rollback case is the counterpart. The second terminal clocks entry 7 out at 2014-12-30 16:00:00 with "from B" and rolls back. The first terminal's clock-out at 16:00:01 with "from A" then has to come back with `done` true and no error, the row has to hold its moment and comment, and the history has to hold one clock-out "from A". This guards against a write that gives up merely because somebody else was busy with the entry, which would lose an employee's hours without a word.

On the data file `start` returns when the flag is set, just before the write begins, so the second terminal may finish before the first has actually reached the lock. That is already so in the present test, and it is harmless: the second terminal holds the write lock by then, so whether the first waits or arrives a moment later, it sees the committed or rolled back state. The expected values are the same in both orders. The generous timeouts stay as they are, so a slow machine does not turn a wait into a busy error.

Two smaller things follow. Entry 7 and the history tables are now needed by three tests, so their setup becomes a member function, `openEntryWithHistory`. In the present test the `clockItem` named `fromSecond` is filled in, but the second terminal's statement binds its values directly, so I drop it as I go through that test. The opening comment of the file describes what the tests establish, and it has to mention the rollback and the deletion as well.

@@ -1,6 +1,8 @@
 // Two terminals on one store: clocking in at the same moment leaves one open entry, and
-// clocking out one entry twice writes it once and records it once. As two processes released
-// together by the test, and as two connections where one is caught in the middle of its write.
+// clocking out one entry twice writes it once and records it once. A clock-out that waited for
+// one rolled back is written; nothing is written for an employee deleted during the wait.
+// As two processes released together by the test, and as two connections where one is caught
+// in the middle of its write.
 #include "clock/entrystore.h"
 #include "data/dbconnection.h"
 
@@ -15,7 +17,9 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 class tst_terminals : public QObject {
@@ -27,10 +31,15 @@
     void simultaneousClockOutsWriteOnce();
     void clockInWaitsForTheOtherTerminalsClockIn();
     void clockOutThatWaitedIsRecordedOnce();
+    void clockOutThatWaitedForARollbackIsWritten();
+    void clockInThatWaitedForADeletionWritesNothing();
+    void clockOutThatWaitedForADeletionWritesNothing();
 
 private:
     // Starts both copies, waits until each stands ready, then lets them go at once.
     void race(const std::array<QStringList, 2> &args);
+    // Makes the edit history and the employee's open entry 7.
+    void openEntryWithHistory();
 
     std::unique_ptr<TempDataFolder> m_folder;
     QString m_path;
@@ -52,6 +61,68 @@
     });
     return waiting;
 }
+
+// The first terminal, on a thread and a connection of its own: makes one write while the
+// second holds its transaction open. Declare it before the second's connection, so a test
+// that stops early closes that one first (letting this one go) and joins this one after.
+class WaitingTerminal {
+public:
+    using Write = std::function<entryStore::Written(DbConnection &)>;
+
+    // Returns once the write is under way; on the server, once it waits for a lock.
+    void start(const QString &path, const QString &database, const Write &write)
+    {
+        m_thread = std::jthread([this, path, write] {
+            DbConnection db;
+            fixtures::useStore(db, path);
+            if (db.openOrCreate()) {
+                // Long enough for any machine; the test lets it go as soon as it waits.
+                db.execute(testStore::postgres() ? "SET lock_timeout = '120s'" : "PRAGMA busy_timeout = 120000");
+                m_started = true;
+                m_written = write(db);
+            }
+            m_started = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(m_started, 60000);
+        if (testStore::postgres()) {
+            // The data file lets one writer in at a time anyway; the server is watched.
+            QTRY_VERIFY_WITH_TIMEOUT(waitingForLock(database), 60000);
+        }
+    }
+
+    // What the write came to; none when the store could not be opened, so nothing was tried.
+    std::optional<entryStore::Written> finish()
+    {
+        m_thread.join();
+        return m_written;
+    }
+
+private:
+    std::optional<entryStore::Written> m_written;
+    std::atomic<bool> m_started = false;
+    std::jthread m_thread; // last, so it is joined before the others go
+};
+
+// The first terminal's clock-out of entry 7.
+entryStore::Written clockOutFromA(DbConnection &db)
+{
+    clockItem item;
+    item.isCanceled = false;
+    item.givenInput = "from A";
+    return entryStore::clockOut(db, 1, 7, "2014-12-30 16:00:01", item, history::Who::Employee);
+}
+
+// The second terminal's deletion of the employee, stopped before its commit.
+void deleteEmployee(DbConnection &db)
+{
+    const Statements &sql = db.statements();
+    db.execute(sql.begin);
+    QVERIFY(!db.error().isSet);
+    db.execute(sql.employeeEntriesDelete.arg(1));
+    QVERIFY(!db.error().isSet);
+    db.execute(sql.employeeDelete.arg(1));
+    QCOMPARE(db.rowsAffected(), 1);
+}
 } // namespace
 
 void tst_terminals::init()
@@ -65,6 +136,13 @@
 void tst_terminals::cleanup()
 {
     m_folder.reset();
+}
+
+void tst_terminals::openEntryWithHistory()
+{
+    for (const QString &statement : statementsFor(testStore::postgres() ? Dialect::PostgreSQL : Dialect::SQLite).createHistory)
+        fixtures::exec(m_path, statement);
+    fixtures::exec(m_path, "INSERT INTO TimeTracking (id, emp_id, clock_in) VALUES (7, 1, '2014-12-30 08:00:00')");
 }
 
 void tst_terminals::race(const std::array<QStringList, 2> &args)
@@ -159,22 +237,13 @@
 
 void tst_terminals::clockOutThatWaitedIsRecordedOnce()
 {
-    for (const QString &statement : statementsFor(testStore::postgres() ? Dialect::PostgreSQL : Dialect::SQLite).createHistory)
-        fixtures::exec(m_path, statement);
-    fixtures::exec(m_path, "INSERT INTO TimeTracking (id, emp_id, clock_in) VALUES (7, 1, '2014-12-30 08:00:00')");
-    std::atomic<bool> started = false;
-    entryStore::Written fromFirst;
-    // Declared before the second connection, so a test that stops early closes that one
-    // first (letting this one go) and joins this one after.
-    std::jthread first;
+    openEntryWithHistory();
+    WaitingTerminal first;
     DbConnection second;
     fixtures::useStore(second, m_path);
     const Statements &sql = second.statements();
 
     // The second terminal's clock-out, made as the program makes it, stopped before its commit.
-    clockItem fromSecond;
-    fromSecond.isCanceled = false;
-    fromSecond.givenInput = "from B";
     second.execute(sql.begin);
     QVERIFY(!second.error().isSet);
     history::EntryChange change(true, history::Who::Employee, history::Action::ClockOut, "2014-12-30 16:00:00");
@@ -184,32 +253,16 @@
     QVERIFY(change.finish(second));
 
     // The first terminal clocks the same entry out meanwhile, and waits for the second.
-    first = std::jthread([&] {
-        DbConnection db;
-        fixtures::useStore(db, m_path);
-        if (db.openOrCreate()) {
-            // Long enough for any machine; the test lets it go as soon as it waits.
-            db.execute(testStore::postgres() ? "SET lock_timeout = '120s'" : "PRAGMA busy_timeout = 120000");
-            started = true;
-            clockItem item;
-            item.isCanceled = false;
-            item.givenInput = "from A";
-            fromFirst = entryStore::clockOut(db, 1, 7, "2014-12-30 16:00:01", item, history::Who::Employee);
-        }
-        started = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(started, 60000);
-    if (testStore::postgres()) {
-        // The data file lets one writer in at a time anyway; the server is watched until the
-        // first terminal waits for the entry's lock.
-        QTRY_VERIFY_WITH_TIMEOUT(waitingForLock(m_folder->database()), 60000);
-    }
+    first.start(m_path, m_folder->database(), clockOutFromA);
+    if (QTest::currentTestFailed())
+        return;
     second.execute(sql.commit);
     QVERIFY(!second.error().isSet);
-    first.join();
-
-    QVERIFY(!fromFirst.error.isSet);
-    QVERIFY(!fromFirst.done);
+    const auto fromFirst = first.finish();
+
+    QVERIFY(fromFirst.has_value());
+    QVERIFY(!fromFirst->error.isSet);
+    QVERIFY(!fromFirst->done);
     QCOMPARE(fixtures::rows(m_path, "SELECT clock_out, desc FROM TimeTracking"),
              QList<QStringList>({{"2014-12-30 16:00:00", "from B"}}));
     // One clock-out happened, so one is recorded.
@@ -217,5 +270,80 @@
              QList<QStringList>({{"7", "clockOut", "from B"}}));
 }
 
+void tst_terminals::clockOutThatWaitedForARollbackIsWritten()
+{
+    openEntryWithHistory();
+    WaitingTerminal first;
+    DbConnection second;
+    fixtures::useStore(second, m_path);
+    const Statements &sql = second.statements();
+
+    second.execute(sql.begin);
+    QVERIFY(!second.error().isSet);
+    second.execute(sql.clockOut.arg(7), {"2014-12-30 16:00:00", 15, "from B", ""});
+    QCOMPARE(second.rowsAffected(), 1);
+    first.start(m_path, m_folder->database(), clockOutFromA);
+    if (QTest::currentTestFailed())
+        return;
+    second.execute(sql.rollback);
+    QVERIFY(!second.error().isSet);
+    const auto fromFirst = first.finish();
+
+    // The second's clock-out never happened, so the first's is the one that stands.
+    QVERIFY(fromFirst.has_value());
+    QVERIFY(!fromFirst->error.isSet);
+    QVERIFY(fromFirst->done);
+    QCOMPARE(fixtures::rows(m_path, "SELECT clock_out, desc FROM TimeTracking"),
+             QList<QStringList>({{"2014-12-30 16:00:01", "from A"}}));
+    QCOMPARE(fixtures::rows(m_path, "SELECT entry_id, action, new_desc FROM EntryHistory"),
+             QList<QStringList>({{"7", "clockOut", "from A"}}));
+}
+
+void tst_terminals::clockInThatWaitedForADeletionWritesNothing()
+{
+    WaitingTerminal first;
+    DbConnection second;
+    fixtures::useStore(second, m_path);
+    deleteEmployee(second);
+    if (QTest::currentTestFailed())
+        return;
+    first.start(m_path, m_folder->database(),
+                [](DbConnection &db) { return entryStore::clockIn(db, 1, "2014-12-30 08:00:00"); });
+    if (QTest::currentTestFailed())
+        return;
+    second.execute(second.statements().commit);
+    QVERIFY(!second.error().isSet);
+    const auto fromFirst = first.finish();
+
+    QVERIFY(fromFirst.has_value());
+    QVERIFY(fromFirst->employeeGone);
+    QVERIFY(!fromFirst->done);
+    QCOMPARE(fixtures::scalar(m_path, "SELECT COUNT(*) FROM TimeTracking"), QString("0"));
+}
+
+void tst_terminals::clockOutThatWaitedForADeletionWritesNothing()
+{
+    openEntryWithHistory();
+    WaitingTerminal first;
+    DbConnection second;
+    fixtures::useStore(second, m_path);
+    deleteEmployee(second);
+    if (QTest::currentTestFailed())
+        return;
+    first.start(m_path, m_folder->database(), clockOutFromA);
+    if (QTest::currentTestFailed())
+        return;
+    second.execute(second.statements().commit);
+    QVERIFY(!second.error().isSet);
+    const auto fromFirst = first.finish();
+
+    QVERIFY(fromFirst.has_value());
+    QVERIFY(fromFirst->employeeGone);
+    QVERIFY(!fromFirst->done);
+    QCOMPARE(fixtures::scalar(m_path, "SELECT COUNT(*) FROM TimeTracking"), QString("0"));
+    // The deletion above records nothing itself, so a record could only be the clock-out's.
+    QCOMPARE(fixtures::scalar(m_path, "SELECT COUNT(*) FROM EntryHistory"), QString("0"));
+}
+
 QTEST_GUILESS_MAIN(tst_terminals)
 #include "tst_terminals.moc"
